The cases for locating the program's files each check a different part of the answer. The read-only case says nothing about the settings file, the missing-folder case does not ask whether the chosen folders are the user's, and the case without a home looks only at the two written locations. A wrong result could pass there unnoticed. Please have every locating case check the module folder, the help file and both written locations, including whether those are the user's folders. Also cover the portable layout on its own, and a folder that meets only half of the installation rule.

A `ProgramFiles` value has four parts: the module folder, the help file, the settings folder and the data folder. The last two are `OutputFolder` objects, which carry a path and also the `isUserFolder()` flag. The flag matters as much as the path, because `prepare()` makes a missing folder only when it is a user's folder. A result with the right path and the wrong flag would therefore behave differently at the first write.

The present cases cover these parts unevenly. The writable-folder case checks the module folder, the help file, both written locations and both flags, and so does the installation case. The missing-folder case checks the help file and the two written locations, but neither the module folder nor the flags. The read-only case checks only the help file and the data folder. The case without a home checks only the two written locations.

The read-only case shows the gap best. Suppose `locateProgramFiles(folder / "read-only")` returned `data/zelanto` as the data folder but left the settings file at `read-only/zelanto.ini`. The two present expectations would both hold, although the program could not save its settings there. With the settings file also expected at `config/zelanto/zelanto.ini`, the same result fails.

The case without a home has a similar hole. If the result named `gone` as the data folder but marked it as a user's folder, both present expectations would pass. The program would then create its own missing folder before a write, whereas a program folder is meant to be used as it is, so that the write fails and says so. Checking both flags for `false` rules that out.

I could add the missing expectations to each case separately, but uneven copies are how the gaps came about. There are really only two outcomes for the written files: everything stays in the program folder, or the written files go to the user's folders. I therefore put one helper for each outcome into the `ProgramFilesTest` fixture. `expectEverythingIn` takes the program folder and checks all four parts and both flags. `expectWritesToTheUsersFolders` checks the two written locations and both flags against the folders that the fixture's variables name.

The second helper leaves out the module folder and the help file on purpose. In an installation they come from the library folder and from `share/zelanto` below the prefix, while in the missing and read-only cases they stay in the program folder itself. Those expectations belong in the individual cases, so the installation case keeps its own two lines and the other two cases gain a check of `moduleFolder` beside the one of `helpFile`.

A helper has one drawback: a failure is reported at a line in the helper, not in the case. The test name is still printed, but some cases loop over several folders, and there the name alone does not tell which folder failed. `expectEverythingIn` therefore opens with a `SCOPED_TRACE` of the program folder. The other helper is called once per case, so it needs no trace.

While the user's folders are being checked, it is also worth stating that locating them does not make them. `OutputFolder` describes a user's folder as made when first needed, and `prepare()` is the step that makes it. The fixture only names `config` and `data` in the environment and creates neither, so after `locateProgramFiles` both should still be absent. An implementation that created them eagerly would leave empty folders behind for a user who never saves anything.

The installation rule has two conditions: the folder is a `bin`, and `share/zelanto` lies beside it. The present loop tries the temporary folder itself and `tools/bin`, where nothing shared exists. It does not try a folder that has the shared files beside it under another name. The new case takes `usr/program` next to `usr/share/zelanto`, and `other/bin` next to a `share` folder without `zelanto` in it. Each meets one half of the rule, both are writable, and both should keep everything in place. For `usr/program`, for example, the settings file is expected at `usr/program/zelanto.ini`.

`filesBeside` deserves a case of its own, since it is declared as the portable way with everything in the given folder. The useful inputs are those for which `locateProgramFiles` decides otherwise: a missing folder and a real installation's `bin`. For `usr/bin` with `usr/share/zelanto` present, `locateProgramFiles` sends the settings to `config/zelanto/zelanto.ini`, while `filesBeside` is expected to give `usr/bin/zelanto.ini`. I infer from its declaration that it looks at neither the disk nor the environment, so the same helper fits both inputs.

The case without a home hides one more detail. It unsets `HOME` and `XDG_DATA_HOME`, but the fixture's `XDG_CONFIG_HOME` stays set, and still the settings are expected in the program folder. So a config folder alone is not enough, and the settings and the data stay together. I keep that setup and say so in a comment, because a reader might otherwise take the leftover variable for an oversight. I do not add the reverse combination, since its outcome would still have to be checked in the implementation. No present expectation is dropped: those that leave a case are made by the helper it calls.

@@ -21,18 +21,52 @@
     TempFolder folder;
     ScopedEnvironment config{"XDG_CONFIG_HOME", (folder / "config").string()};
     ScopedEnvironment data{"XDG_DATA_HOME", (folder / "data").string()};
-};
 
-TEST_F(ProgramFilesTest, FolderThatMayBeWrittenKeepsEverything) {
-    fs::create_directories(folder / "tools/bin");  // a "bin" alone is no installation
-    for (const fs::path& program : {folder.path(), folder / "tools/bin"}) {
-        const ProgramFiles files = locateProgramFiles(program);
+    // The window reads and writes all its files in `program`, used as it is.
+    static void expectEverythingIn(const ProgramFiles& files, const fs::path& program) {
+        SCOPED_TRACE(program.string());
         EXPECT_EQ(files.moduleFolder, program);
         EXPECT_EQ(files.helpFile, program / "zelanto.CHM");
         EXPECT_EQ(files.settingsFile(), program / "zelanto.ini");
         EXPECT_EQ(files.dataFolder.path(), program);
         EXPECT_FALSE(files.settingsFolder.isUserFolder());
         EXPECT_FALSE(files.dataFolder.isUserFolder());
+    }
+
+    // The written files go to the user's folders, which locating them does not make.
+    void expectWritesToTheUsersFolders(const ProgramFiles& files) const {
+        EXPECT_EQ(files.settingsFile(), folder / "config/zelanto/zelanto.ini");
+        EXPECT_EQ(files.dataFolder.path(), folder / "data/zelanto");
+        EXPECT_TRUE(files.settingsFolder.isUserFolder());
+        EXPECT_TRUE(files.dataFolder.isUserFolder());
+        EXPECT_FALSE(fs::exists(folder / "config"));
+        EXPECT_FALSE(fs::exists(folder / "data"));
+    }
+};
+
+TEST_F(ProgramFilesTest, FolderThatMayBeWrittenKeepsEverything) {
+    fs::create_directories(folder / "tools/bin");  // a "bin" alone is no installation
+    for (const fs::path& program : {folder.path(), folder / "tools/bin"}) {
+        expectEverythingIn(locateProgramFiles(program), program);
+    }
+}
+
+TEST_F(ProgramFilesTest, InstallationNeedsBothTheBinAndTheSharedFiles) {
+    fs::create_directories(folder / "usr/program");
+    fs::create_directories(folder / "usr/share/zelanto");
+    fs::create_directories(folder / "other/bin");
+    fs::create_directories(folder / "other/share");
+    for (const fs::path& program : {folder / "usr/program", folder / "other/bin"}) {
+        expectEverythingIn(locateProgramFiles(program), program);
+    }
+}
+
+TEST_F(ProgramFilesTest, PortableFilesStayInAnyFolder) {
+    fs::create_directories(folder / "usr/bin");
+    fs::create_directories(folder / "usr/share/zelanto");
+    // Neither a missing folder nor an installation sends them to the user's folders.
+    for (const fs::path& program : {folder / "gone", folder / "usr/bin"}) {
+        expectEverythingIn(filesBeside(program), program);
     }
 }
 
@@ -44,18 +78,15 @@
     const ProgramFiles files = locateProgramFiles(prefix / "bin");
     EXPECT_EQ(files.moduleFolder, prefix / ZELANTO_INSTALL_MODULE_DIR);
     EXPECT_EQ(files.helpFile, prefix / "share/zelanto/zelanto.CHM");
-    EXPECT_EQ(files.settingsFile(), folder / "config/zelanto/zelanto.ini");
-    EXPECT_EQ(files.dataFolder.path(), folder / "data/zelanto");
-    EXPECT_TRUE(files.settingsFolder.isUserFolder());
-    EXPECT_TRUE(files.dataFolder.isUserFolder());
+    expectWritesToTheUsersFolders(files);
 }
 
 TEST_F(ProgramFilesTest, MissingFolderSendsTheWrittenFilesToTheUsersFolders) {
     const auto gone = folder / "gone";  // nobody, root included, writes into a missing folder
     const ProgramFiles files = locateProgramFiles(gone);
+    EXPECT_EQ(files.moduleFolder, gone);
     EXPECT_EQ(files.helpFile, gone / "zelanto.CHM");
-    EXPECT_EQ(files.settingsFile(), folder / "config/zelanto/zelanto.ini");
-    EXPECT_EQ(files.dataFolder.path(), folder / "data/zelanto");
+    expectWritesToTheUsersFolders(files);
 }
 
 TEST_F(ProgramFilesTest, ReadOnlyFolderSendsTheWrittenFilesToTheUsersFolders) {
@@ -65,16 +96,17 @@
     fs::create_directory(folder / "read-only");
     fs::permissions(folder / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
     const ProgramFiles files = locateProgramFiles(folder / "read-only");
+    EXPECT_EQ(files.moduleFolder, folder / "read-only");
     EXPECT_EQ(files.helpFile, folder / "read-only/zelanto.CHM");
-    EXPECT_EQ(files.dataFolder.path(), folder / "data/zelanto");
+    expectWritesToTheUsersFolders(files);
 }
 
 TEST_F(ProgramFilesTest, WithoutAHomeTheProgramFolderIsTheOnlyPlaceLeft) {
     ScopedEnvironment home("HOME", std::nullopt);
     ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
-    const ProgramFiles files = locateProgramFiles(folder / "gone");
-    EXPECT_EQ(files.settingsFile(), folder / "gone/zelanto.ini");
-    EXPECT_EQ(files.dataFolder.path(), folder / "gone");
+    // XDG_CONFIG_HOME still names a folder, but the settings stay with the data.
+    const auto gone = folder / "gone";
+    expectEverythingIn(locateProgramFiles(gone), gone);
 }
 
 TEST_F(ProgramFilesTest, OnlyAUsersFolderIsMadeBeforeAWrite) {
